A fill report that cannot be read is turned down and left open for a resend, yet the open/close code of the order it names has already been overwritten by then. Apply mixes reading a report with changing the order, for fills and for accepted change reports alike, so it is hard to see what a bad report has already touched. Please have the fields of a fill, and of an accepted cancel, quantity change, price change or query answer, read before the order is changed, and let an unreadable fill leave the open/close code alone. Readable reports must give the results they give today.

The defect sits at the start of the fill handling in Apply. Once the order is found, the first thing that happens is `o->SetOC(OCOf(A(x, "opencode")))`. Only after that are msgseqnum, transacttime, lastpx, lastqty and, for two legs, leg_px1 and leg_px2 read and combined into `read`. When `read` is false, the outcome becomes NotApplied and the function returns. The report counts as not used, but the order already carries its open/close code.

An example shows it. Take a held order whose code is ocO, and a fill with opencode "C", a valid msgseqnum, transacttime and lastqty, and lastpx "abc". Today SetOC runs first, so the order probably goes to ocC, as I expect OCOf to map "C". Then ToCurrency fails on "abc", no match is booked and the key stays open. If no usable resend follows, the order keeps a code taken from a report that was turned down.

Under the new lines the same report goes through ReadFill first. That returns false at lastpx, Apply marks the outcome NotApplied and returns, and SetOC is never reached, so the order still says ocO. When a readable resend arrives, ReadFill returns true, SetOC runs and the match is booked with the new code.

The smallest repair would be to move the SetOC call below the test of `read`. That cures the symptom but leaves the reason it could happen: a long run of local variables, with order calls between them, in a function that handles several kinds of report. I prefer to make reading a step of its own that receives the report and no order. A helper without the order in its parameters cannot change it by accident.

For fills this means a small struct, TFillFields, and a function ReadFill that fills it and says whether every needed field was there. The old condition also demands lastpx from a two-leg fill, although the legs are booked at leg_px1 and leg_px2. That looks redundant, but dropping it would let through reports that are refused today, so ReadFill keeps the demand. It puts lastpx into px1 and then, for two legs, overwrites px1 with leg_px1.

With px1 holding the price of the first leg in both cases, the booking becomes simpler. At present the one-leg and two-leg branches each build a TXMat, give it the order's OC and add it, and they differ only in the price and in the extra second leg. BookFill makes the first match once, adds a second through CreateBy2nd when twoLeg is set, and returns the pointer that AddXMat gave for the first. PublishXMatEvent keeps receiving that pointer, so there is still one event per fill, sent for the first leg.

The search for an already booked match needs the same care. The key is built from the branch, the formatted time, msgseqnum, the acknowledgement number, the side and the leg digit. For two legs it uses bs2 and '2', otherwise bs1 and '1'. LastMatKey picks the side and the digit from twoLeg and joins the parts in the same order. A two-leg fill with bs2 "B" still ends in "B2", and a one-leg sale still ends in "S1".

SetOC must stay ahead of that search and ahead of the test for a quantity below 1. Today a readable fill that is already booked, or one with lastqty 0, still updates the order's code before the function returns. I see no reason to alter that, so the call moves only past the read test and no further. BookFill also depends on this position, because it copies `o->OC()` onto the matches.

The accepted change reports have the other half of the problem. Their raising conversions already come before the first change to the order, but nothing in the structure says so. The order time, the two quantities and the change time are computed before the row is moved, while ordtype, ordflag and price are read later, in between setter calls. ReadChange collects all of them in TChangeFields, and everything after it works from values already converted.

Its parameters are the report, the exectype and the dealt quantity as a plain int, which is the only thing it needs from the order. With qty 10, 3 dealt and leavesqty 5, before is 7 and after is 5, so reduces is true and ReplaceChanges gets 7 and 5, exactly as `w` and `l` give today. With leavesqty 7 there is no difference, reduces stays false, and transacttime is not asked for a change time. For kind "I" the order time is not read at all and the row stays where it is, since moves is false.

A price change needs a way to say that the order keeps what it has. An ordtype other than "L", "M" or "R" leaves the price type alone, and a price that does not convert leaves the old price. A default such as mtLimit or zero would be indistinguishable from a real value, so I use std::optional for those two fields, which requires the `<optional>` header. The limit and its text need no such marker, because the present code sets them for every price change.

For kind "M" the function returns before it looks at the quantities. The current condition excludes "M" from `reduce`, so the two numbers computed for such a report are never used, and IntOrZero does not raise. Leaving them out therefore changes no result. An order time that does not convert still raises out of ReadChange, before moveRow and before SetErrCode, so the order stays untouched as it does now.

I considered giving each kind of report a member function of its own. That would mean new declarations in the class, and these steps need none of its private state: the row handling, the trace marks and the outcome all remain in Apply. Functions in the unnamed namespace are enough, and they sit beside helpers such as CancelRest, which the fill branch already uses. The refused-change texts stay where they are, because they involve no conversion.

The test that matters most sends an unreadable fill with a different opencode to a held order, and expects the old OC, no match and no stored key. It should then send a readable version and expect the new OC on the order and on the match. Further cases worth pinning down are a two-leg fill with a bad lastpx, which must still be turned down, and a repeat of a booked fill under another duplicate key, which must not book twice. For price changes, an unknown ordtype together with an unreadable price should leave type and price alone while the limit follows ordflag.

@@ -9,6 +9,7 @@
 #include "gateway/xml/XmlReports.h"
 
 #include <initializer_list>
+#include <optional>
 
 #include "model/trading/AccDefs.h"
 #include "common/Clock.h"
@@ -185,6 +186,32 @@
 // where their leg exists.
 TBS BSOf(QStringView s) { return s == u"B" ? bsBuy : bsSell; }
 
+// What a fill report says of its fill. The second leg's fields count just when twoLeg is true.
+struct TFillFields {
+    QString mktSeq;
+    TDateTime time = 0;
+    int qty = 0;
+    bool twoLeg = false;
+    TBS bs1 = bsSell, bs2 = bsSell;
+    Currency px1, px2;
+};
+
+// The fields of a fill are read together: false if one is missing or does not convert. The leg
+// prices are needed just when ftrid2 names a second leg.
+bool ReadFill(const QString& x, TFillFields& f)
+{
+    f.mktSeq = AText(x, "msgseqnum");
+    f.twoLeg = !A(x, "ftrid2").isEmpty();
+    f.bs1 = BSOf(A(x, "bs1"));
+    f.bs2 = BSOf(A(x, "bs2"));
+    bool qtyOk = false;
+    f.qty = A(x, "lastqty").trimmed().toInt(&qtyOk);
+    if (!qtyOk || f.mktSeq.isEmpty() || !ToTimeOfDay(A(x, "transacttime"), f.time)) return false;
+    // lastpx has to convert for two legs as well, though each leg is then booked at its own price.
+    if (!ToCurrency(A(x, "lastpx"), f.px1)) return false;
+    return !f.twoLeg || (ToCurrency(A(x, "leg_px1"), f.px1) && ToCurrency(A(x, "leg_px2"), f.px2));
+}
+
 QString SystemTypeOf(const QString& xml)
 {
     QString t = AText(xml, "system_type");
@@ -213,6 +240,74 @@
     } catch (const std::exception& e) {
         Log(QStringLiteral("IOC change error: ") + QString::fromUtf8(e.what()));
     }
+}
+
+// The key under which the match would already be in the order's list. For two legs the second is
+// looked for, since it is added last: when it is there, so is the first.
+QString LastMatKey(TXAcc* acc, TXOdr* o, const TFillFields& f)
+{
+    const TBS bs = f.twoLeg ? f.bs2 : f.bs1;
+    const QString keyTime = TXMat::KeyTime(o->XOdrType(), f.time);
+    return acc->BranchID + keyTime + f.mktSeq + o->AckNo() + (bs == bsBuy ? u'B' : u'S') + (f.twoLeg ? u'2' : u'1');
+}
+
+// Adds a match for each leg of the fill. The list takes over the matches; the pointer it gives
+// back for the first leg is the result.
+TXMat* BookFill(TXAcc* acc, TXOdr* o, const TFillFields& f)
+{
+    auto m1 = std::make_unique<TXMat>(acc, o, f.time, f.bs1, f.px1, f.qty, f.mktSeq);
+    m1->SetOC(o->OC());
+    TXMat* first = o->XMats->AddXMat(std::move(m1));
+    if (f.twoLeg) {
+        auto m2 = TXMat::CreateBy2nd(acc, o, f.time, f.bs2, f.px2, f.qty, f.mktSeq);
+        m2->SetOC(o->OC());
+        o->XMats->AddXMat(std::move(m2));
+    }
+    return first;
+}
+
+// What an accepted report of kind 4, 5, M or I says of its order.
+struct TChangeFields {
+    // A query answer is no change: it neither sets a new order time nor moves the row.
+    bool moves = false;
+    TDateTime odrTime = 0;
+    // The quantity change; its time is read just when reduces is true.
+    bool reduces = false;
+    TDateTime time = 0;
+    int before = 0, after = 0;
+    // Read for kind M alone. An empty type or price means that the order keeps its own.
+    std::optional<TMktPriceType> priceType;
+    TOdrLimit limit = olNone;
+    QString limitText;
+    std::optional<Currency> price;
+};
+
+// Raises when a time that the change needs does not convert. `dealt` is the order's dealt quantity.
+TChangeFields ReadChange(const QString& x, QStringView exectype, int dealt)
+{
+    TChangeFields c;
+    c.moves = exectype != u"I";
+    if (c.moves) c.odrTime = OdrTimeOf(x);
+    // A price change does not touch the quantity.
+    if (exectype == u"M") {
+        const QStringView ordtype = A(x, "ordtype");
+        if (ordtype == u"L") c.priceType = mtLimit;
+        else if (ordtype == u"M") c.priceType = mtMktPrice;
+        else if (ordtype == u"R") c.priceType = mtScope;
+        c.limit = LimitOf(A(x, "ordflag"), c.limitText);
+        Currency p;
+        if (ToCurrency(A(x, "price"), p)) c.price = p;
+        return c;
+    }
+    // What would be open had nothing been cancelled. With qty 10, 3 dealt and leavesqty 5, before
+    // is 7 and after is 5, so a change from 7 to 5 is recorded; a full cancel with leavesqty 0
+    // gives 7 to 0.
+    c.before = IntOrZero(A(x, "qty")) - dealt;
+    c.after = IntOrZero(A(x, "leavesqty"));
+    // Without a difference there is nothing to record.
+    c.reduces = c.before > c.after;
+    if (c.reduces) c.time = TimeOrRaise(A(x, "transacttime"));
+    return c;
 }
 
 } // namespace
@@ -587,64 +682,34 @@
             // Reached by a parked F, and by a 6 whose order could not be filed under k5.
             if (!o) return QString();
         }
-        o->SetOC(OCOf(A(x, "opencode")));
-
-        const bool twoLeg = !A(x, "ftrid2").isEmpty();
-        const QString mktSeq = AText(x, "msgseqnum");
-        TDateTime fillTime = 0;
-        Currency lastPx, legPx1, legPx2;
-        bool qtyOk = false;
-        const int lastQty = A(x, "lastqty").trimmed().toInt(&qtyOk);
-        // The fields of the fill are read together: if one is missing or does not convert, no
-        // match is booked and the key is not kept. The leg prices are needed just when ftrid2
-        // names a second leg.
-        const bool read = !mktSeq.isEmpty() && ToTimeOfDay(A(x, "transacttime"), fillTime)
-                          && ToCurrency(A(x, "lastpx"), lastPx) && qtyOk
-                          && (!twoLeg || (ToCurrency(A(x, "leg_px1"), legPx1) && ToCurrency(A(x, "leg_px2"), legPx2)));
-        if (!read) {
+        // Read before the order is changed: a fill that cannot be read books no match and leaves
+        // the open/close code alone, and its key is not kept.
+        TFillFields fill;
+        if (!ReadFill(x, fill)) {
             trace += u'd';
             outcome = TOutcome::NotApplied;
             return QString();
         }
-        const TBS bs1 = BSOf(A(x, "bs1"));
-        const TBS bs2 = BSOf(A(x, "bs2"));
-        const QString keyTime = TXMat::KeyTime(o->XOdrType(), fillTime);
-        // The key under which the match would already be in the order's list. For two legs the
-        // second is looked for, since it is added last: when it is there, so is the first.
-        const QString known = twoLeg
-                                  ? acc->BranchID + keyTime + mktSeq + o->AckNo() + (bs2 == bsBuy ? u'B' : u'S') + u'2'
-                                  : acc->BranchID + keyTime + mktSeq + o->AckNo() + (bs1 == bsBuy ? u'B' : u'S') + u'1';
-        if (o->XMats->findObject(known)) return QString();
+        // Set before the booking, which copies the code to the matches.
+        o->SetOC(OCOf(A(x, "opencode")));
+        if (o->XMats->findObject(LastMatKey(acc, o, fill))) return QString();
 
         // A report without a dealt quantity books no match; it goes to DecodeNewXOdr, which adds
         // nothing if the order is already filed.
-        if (lastQty < 1) {
+        if (fill.qty < 1) {
             trace += u'g';
             DecodeNewXOdr(acc, x, isShow);
             return QString();
         }
         trace += u'f';
-        TXMat* first = nullptr;
-        if (twoLeg) {
-            auto m1 = std::make_unique<TXMat>(acc, o, fillTime, bs1, legPx1, lastQty, mktSeq);
-            m1->SetOC(o->OC());
-            // The list takes over the match, and the pointer it gives back is kept for the event
-            // below, which is sent once, for the first leg.
-            first = o->XMats->AddXMat(std::move(m1));
-            auto m2 = TXMat::CreateBy2nd(acc, o, fillTime, bs2, legPx2, lastQty, mktSeq);
-            m2->SetOC(o->OC());
-            o->XMats->AddXMat(std::move(m2));
-        } else {
-            auto m = std::make_unique<TXMat>(acc, o, fillTime, bs1, lastPx, lastQty, mktSeq);
-            m->SetOC(o->OC());
-            first = o->XMats->AddXMat(std::move(m));
-        }
+        // The event is sent once, for the first leg.
+        TXMat* first = BookFill(acc, o, fill);
         PublishXMatEvent(first, o->XAccFtrOpt, true, isShow ? QStringLiteral("99") : QStringLiteral("1"), !isShow);
         // What an IOC order did not fill at once is gone.
         if (o->OdrLimit() == olIOC && o->QtyXLeft() > 0) {
             trace += u'e';
             // With 4 left after the fill, this records a change from 4 to 0.
-            CancelRest(o, fillTime, o->QtyXLeft());
+            CancelRest(o, fill.time, o->QtyXLeft());
         }
         trace += QStringLiteral(":end");
         return QString();
@@ -679,46 +744,31 @@
             trace += QStringLiteral(":end");
             return QString();
         }
-        // A query answer is no change: it neither sets a new order time nor moves the row.
-        const bool change = exectype != u"I";
-        const TDateTime odrTime = change ? OdrTimeOf(x) : 0;
-        // What would be open had nothing been cancelled. With qty 10, 3 dealt and leavesqty 5, w
-        // is 7 and l is 5, so a change from 7 to 5 is recorded; a full cancel with leavesqty 0
-        // gives 7 to 0.
-        const int w = IntOrZero(A(x, "qty")) - o->QtyDealed();
-        const int l = IntOrZero(A(x, "leavesqty"));
-        // Without a difference there is nothing to record, and a price change does not touch the
-        // quantity.
-        const bool reduce = exectype != u"M" && w > l;
-        const TDateTime chgTime = reduce ? TimeOrRaise(A(x, "transacttime")) : 0;
-        const bool removed = change && moveRow(o);
+        // Read before the order is changed: a time that does not convert raises here.
+        const TChangeFields chg = ReadChange(x, exectype, o->QtyDealed());
+        const bool removed = chg.moves && moveRow(o);
         o->SetErrCode(status.toString());
         o->ErrMsg.clear();
-        if (change) {
-            o->SetOdrTime(odrTime);
+        if (chg.moves) {
+            o->SetOdrTime(chg.odrTime);
             if (removed) views_->InsertTopRow(o);
             trace += u'i';
         }
         if (exectype == u"M") {
-            const QStringView ordtype = A(x, "ordtype");
-            // Any other ordtype leaves the price type as it was.
-            if (ordtype == u"L") o->SetMktPriceType(mtLimit);
-            else if (ordtype == u"M") o->SetMktPriceType(mtMktPrice);
-            else if (ordtype == u"R") o->SetMktPriceType(mtScope);
-            QString limitText;
-            o->SetOdrLimit(LimitOf(A(x, "ordflag"), limitText));
-            o->SetOdrLimit_Str(limitText);
-            Currency p;
+            // An ordtype other than L, M or R leaves the price type as it was.
+            if (chg.priceType) o->SetMktPriceType(*chg.priceType);
+            o->SetOdrLimit(chg.limit);
+            o->SetOdrLimit_Str(chg.limitText);
             // A price that does not convert keeps the old one, while the type and limit set above
             // stay changed.
-            if (ToCurrency(A(x, "price"), p)) o->SetPrice(p);
+            if (chg.price) o->SetPrice(*chg.price);
             if (isShow) PublishXOdrEvent(TOrderEventKind::Changed, o);
             trace += QStringLiteral(":end");
             return QString();
         }
         // leavesqty already covers earlier cancels, so this one change takes their place; added to
         // them, it would count the same quantity twice.
-        if (reduce) ReplaceChanges(o, chgTime, w, l);
+        if (chg.reduces) ReplaceChanges(o, chg.time, chg.before, chg.after);
     }
     trace += QStringLiteral(":end");
     return QString();
